The scenery tests for the switch between daytime and space can pass without checking anything. Several loop over the tiles of a ground row, so an empty row passes and a missing row crashes the test program. Some look at one row only, and the rebirth and cloud load tests do not confirm that space was showing before they expect it to be gone. These tests should fail cleanly on missing scenery, cover both ground rows, check the starting look, and check the moon's place on the second space day. The short screen test needs the same protection and should cover the hills.

The tests around the day and space scenery share one weakness: they compare tile colours inside a range-for over the children of a ground row. If the row has no children, the loop body does not run and the test passes. A scenery bug that leaves a row empty is therefore hidden by the very check that is meant to look at that row.

The opposite case is no better. `scene->getChildByTag(tag)->getChildren()` dereferences the result directly, and `getChildByTag` returns `nullptr` when no child has the tag. A missing row then ends the test program with a crash instead of one failed expectation, and the results of later tests in the same process are lost with it.

The coverage is also uneven. `ASaveOfDay150StartsInSpace` looks only at the upper row, `RebirthBringsBackDayOneUnderTheDaySky` only at the lower one, and `ACloudLoadBackToADaytimeDayLeavesSpace` only at the upper one again. In `DaytimeScenery` the colour check reads just `row->getChildren()[0]`. A tint that misses one row, or every tile after the first, can slip through the test whose subject it is.

The rebirth and cloud load tests have a further gap. Both start on day 150 and then expect the daytime sky, no moon, no stars and white tiles. Neither first confirms that the space look was there. If the start built the daytime scenery by mistake, the expectations about colours, moon and stars would hold without `OnRebirth` or `OnDataReload` undoing anything.

I want one place that says what each look consists of, so I put three helpers in `DayFixture`. `expectGround` takes a colour and goes through both rows. `expectDaytimeLook` and `expectSpaceLook` check the day number, the sky, the wide pictures, the moon and the stars, and call `expectGround` for the tiles. The tests then state which look they expect and on which day.

A smaller fix would be an `ASSERT_TRUE` and an emptiness check in front of each loop. That cures the crash and the empty pass, but it repeats the same lines in every test and leaves each of them with its own selection of rows and tags. That selection is how the gaps arose, so I prefer the shared description.

Inside the helpers I use `EXPECT` with an `if`, not `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway, and the remaining checks of the look would be skipped. With `continue` on a missing row, the other row is still examined, and one run shows everything that is wrong.

Failures inside a helper carry the helper's line number, which alone does not tell which call failed. `SCOPED_TRACE` adds the look and the day, and for the ground also the row's tag. Within each test the calls to the look helpers differ in look or day, so the trace is enough to find the step at fault.

Take a start on day 150 where the upper row exists but has no tiles. Under the present lines, `ASaveOfDay150StartsInSpace` checks the sky, the moon and the stars, then loops zero times and passes. Under the new lines, `EXPECT_FALSE(row->getChildren().empty())` fails for the upper row, and the lower row is still compared with `kSpaceGroundTint`. If the upper row is absent altogether, the present loop dereferences null, while the new check reports a failure.

The moon is a second example. After ten more stages in `SpaceFromDay101`, the comment says that the moon moves, yet the present lines compare only the pointer and the y position. A moon that stays where it was on day 101 passes. The new call checks x against `MoonX` for day 102. At a width of 1000 the moon should stand at 982 on that day, so a moon left at 991 fails.

In the cloud load test I place the space check after the stored day number is set to 40 and before `OnDataReload`. This confirms the comment above it: the game still has day 150 and the space scenery although the setting has changed. `expectDaytimeLook` with 40 afterwards shows that the reload, and not the write, brings the daytime back.

`TheWholeFieldIsLowered` has the same unguarded dereference for the lower ground and the far background, so it gets an `ASSERT_TRUE` on the nodes first. There an assertion is right, because it stands in the test body and stops the test before the pointers are used. I add the hills as well. `placeBackgroundLayer` takes a tag, an image, a first x and a z-order but no y, so both wide pictures probably share the height of 350 less the tuning.

I keep the cloud count out of both look helpers. The check for zero clouds stays in `SpaceFromDay101`, next to the day change that has to remove them. Cloud numbers vary from day to day, so a range for them belongs with the test about daytime scenery and not in a general description of the look.

No existing check should get weaker. The expectations that leave the test bodies reappear in the helpers with the same values, including the single star field, which now also holds for the starts on day 150. What still has to be confirmed by running the tests is that both rows have the expected tint on each path. The declaration of `tintGround` says that it tints every tile of both rows, so I expect these checks to pass with the game as it is.

@@ -105,6 +105,51 @@
             if (child->getTag() == tag) ++n;
         return n;
     }
+
+    // Both ground rows have to be there, hold tiles and show every tile in `colour`. Emptiness is
+    // checked by itself, because a loop over no tiles passes without looking at anything.
+    static void expectGround(const eng::Node* scene, eng::Color3B colour) {
+        for (int tag : {DayManager::kUpperGroundTag, DayManager::kLowerGroundTag}) {
+            SCOPED_TRACE(::testing::Message() << "ground row with tag " << tag);
+            const eng::Node* row = scene->getChildByTag(tag);
+            EXPECT_TRUE(row);
+            // A missing row has failed already; the other one is still looked at.
+            if (!row) continue;
+            EXPECT_FALSE(row->getChildren().empty());
+            for (const auto& tile : row->getChildren()) EXPECT_EQ(tile->getColor(), colour);
+        }
+    }
+
+    // The look of days 1 to 100: the day sky over both wide pictures and an untinted ground, with
+    // nothing left of space.
+    static void expectDaytimeLook(GameScene* scene, int day) {
+        SCOPED_TRACE(::testing::Message() << "daytime look on day " << day);
+        EXPECT_EQ(days().GetDayNumber(), day);
+        EXPECT_EQ(scene->getColor(), DayManager::kDaySky);
+        EXPECT_TRUE(scene->getChildByTag(DayManager::kFarBackgroundTag));
+        EXPECT_TRUE(scene->getChildByTag(DayManager::kHillsTag));
+        EXPECT_EQ(scene->getChildByTag(DayManager::kMoonTag), nullptr);
+        EXPECT_EQ(scene->getChildByTag(DayManager::kStarFieldTag), nullptr);
+        expectGround(scene, eng::Color3B::white());
+    }
+
+    // The look from day 101 on: the moon at its place for the day and one star field. The ground
+    // rows stay in space and are only tinted, unlike the hills and the far background, which are
+    // taken out.
+    static void expectSpaceLook(GameScene* scene, int day) {
+        SCOPED_TRACE(::testing::Message() << "space look on day " << day);
+        EXPECT_EQ(days().GetDayNumber(), day);
+        EXPECT_EQ(scene->getColor(), DayManager::kSpaceSky);
+        EXPECT_EQ(scene->getChildByTag(DayManager::kFarBackgroundTag), nullptr);
+        EXPECT_EQ(scene->getChildByTag(DayManager::kHillsTag), nullptr);
+        EXPECT_EQ(countTagged(scene, DayManager::kStarFieldTag), 1);
+        const eng::Node* moon = scene->getChildByTag(DayManager::kMoonTag);
+        EXPECT_TRUE(moon);
+        if (moon)
+            EXPECT_FLOAT_EQ(moon->getPositionX(),
+                            DayManager::MoonX(scene->getVisibleWidth(), day));
+        expectGround(scene, DayManager::kSpaceGroundTint);
+    }
 };
 
 TEST_F(DayFixture, AMissingOrZeroDayStartsOnDayOneStageOne) {
@@ -226,12 +271,12 @@
         const float cover = width * static_cast<float>(row->getChildrenCount());
         EXPECT_GT(cover, scene->getVisibleHeight());
         EXPECT_LE(cover - width, scene->getVisibleHeight()) << "no tile more than needed";
-        EXPECT_EQ(row->getChildren()[0]->getColor(), eng::Color3B::white());
-    }
+    }
+    expectDaytimeLook(scene, 1);
 
     // The next day moves the wide pictures but keeps them covering the screen.
     for (int stage = 1; stage <= 10; ++stage) days().AddDayLevel();
-    EXPECT_EQ(days().GetDayNumber(), 2);
+    expectDaytimeLook(scene, 2);
     for (eng::Node* layer : {far, hills}) {
         EXPECT_EQ(layer->getParent(), scene);
         // The left edge may not be right of 0, nor the right edge short of the screen's width;
@@ -251,22 +296,14 @@
 // can be checked on both sides of the change.
 TEST_F(DayFixture, SpaceFromDay101) {
     GameScene* scene = startOn(100, 10);
-    EXPECT_EQ(scene->getColor(), DayManager::kDaySky);
+    // Day 100 is the last daytime day, so all of the daytime scenery is still up.
+    expectDaytimeLook(scene, 100);
     days().AddDayLevel();
-    EXPECT_EQ(days().GetDayNumber(), 101);
-    EXPECT_EQ(scene->getColor(), DayManager::kSpaceSky);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kFarBackgroundTag), nullptr);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kHillsTag), nullptr);
+    expectSpaceLook(scene, 101);
     EXPECT_EQ(countTagged(scene, DayManager::kCloudTag), 0);
     eng::Node* moon = scene->getChildByTag(DayManager::kMoonTag);
     ASSERT_TRUE(moon);
-    EXPECT_FLOAT_EQ(moon->getPositionX(), DayManager::MoonX(scene->getVisibleWidth(), 101));
     EXPECT_EQ(moon->getLocalZOrder(), 20);
-    // The ground rows stay in space and are only tinted, unlike the hills and the far background,
-    // which are taken out.
-    for (int tag : {DayManager::kUpperGroundTag, DayManager::kLowerGroundTag})
-        for (const auto& tile : scene->getChildByTag(tag)->getChildren())
-            EXPECT_EQ(tile->getColor(), DayManager::kSpaceGroundTint);
 
     eng::Node* stars = scene->getChildByTag(DayManager::kStarFieldTag);
     ASSERT_TRUE(stars);
@@ -286,32 +323,27 @@
     // The same pointer as before: the moon node is moved from day to day, not built again.
     EXPECT_EQ(scene->getChildByTag(DayManager::kMoonTag), moon);
     EXPECT_FLOAT_EQ(moon->getPositionY(), scene->getVisibleHeight() - 260.f);
-    EXPECT_EQ(countTagged(scene, DayManager::kStarFieldTag), 1);
+    // The look includes the moon's x for the new day: at a width of 1000 it goes from 991 to 982,
+    // so a moon left where it was on day 101 fails here.
+    expectSpaceLook(scene, 102);
 }
 
 // Here no day change happens while the game runs, so the space scenery has to be set up by the
 // start itself.
 TEST_F(DayFixture, ASaveOfDay150StartsInSpace) {
     GameScene* scene = startOn(150, 3);
-    EXPECT_EQ(scene->getColor(), DayManager::kSpaceSky);
-    EXPECT_TRUE(scene->getChildByTag(DayManager::kMoonTag));
-    EXPECT_TRUE(scene->getChildByTag(DayManager::kStarFieldTag));
-    for (const auto& tile : scene->getChildByTag(DayManager::kUpperGroundTag)->getChildren())
-        EXPECT_EQ(tile->getColor(), DayManager::kSpaceGroundTint);
+    expectSpaceLook(scene, 150);
 }
 
 TEST_F(DayFixture, RebirthBringsBackDayOneUnderTheDaySky) {
     GameScene* scene = startOn(150, 3);
+    // Space has to be up first. Without it the checks after the rebirth would also hold for a
+    // rebirth that changes no scenery at all.
+    expectSpaceLook(scene, 150);
     days().OnRebirth();
-    EXPECT_EQ(days().GetDayNumber(), 1);
     EXPECT_EQ(days().GetDayLevel(), 1);
-    EXPECT_EQ(scene->getColor(), DayManager::kDaySky);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kMoonTag), nullptr);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kStarFieldTag), nullptr);
-    EXPECT_TRUE(scene->getChildByTag(DayManager::kFarBackgroundTag));
     // The tiles were tinted for space, and going back to day one has to return them to white.
-    for (const auto& tile : scene->getChildByTag(DayManager::kLowerGroundTag)->getChildren())
-        EXPECT_EQ(tile->getColor(), eng::Color3B::white());
+    expectDaytimeLook(scene, 1);
 }
 
 TEST_F(DayFixture, ACloudLoadBackToADaytimeDayLeavesSpace) {
@@ -319,15 +351,9 @@
     // Only the stored number changes here. The running game still shows day 150 until OnDataReload
     // reads the settings again, and then it must undo the space scenery as a rebirth does.
     eng::SettingsStore::shared().setInt(savekey::kDayNumber, 40);
+    expectSpaceLook(scene, 150);
     days().OnDataReload();
-    EXPECT_EQ(days().GetDayNumber(), 40);
-    EXPECT_EQ(scene->getColor(), DayManager::kDaySky);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kMoonTag), nullptr);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kStarFieldTag), nullptr);
-    EXPECT_TRUE(scene->getChildByTag(DayManager::kFarBackgroundTag));
-    EXPECT_TRUE(scene->getChildByTag(DayManager::kHillsTag));
-    for (const auto& tile : scene->getChildByTag(DayManager::kUpperGroundTag)->getChildren())
-        EXPECT_EQ(tile->getColor(), eng::Color3B::white());
+    expectDaytimeLook(scene, 40);
 }
 
 TEST_F(DayFixture, SavedFoodHitPointsComeBackOnStart) {
@@ -439,8 +465,15 @@
     const float h = days().GetHeightTuningValue();
     // 1700 - 1600 = 100. The small tolerance allows for rounding in the screen's height.
     EXPECT_NEAR(h, 100.f, 0.5f);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kLowerGroundTag)->getPositionY(), -h);
-    EXPECT_EQ(scene->getChildByTag(DayManager::kFarBackgroundTag)->getPositionY(), 350.f - h);
+    const eng::Node* ground = scene->getChildByTag(DayManager::kLowerGroundTag);
+    const eng::Node* far = scene->getChildByTag(DayManager::kFarBackgroundTag);
+    const eng::Node* hills = scene->getChildByTag(DayManager::kHillsTag);
+    // A missing node stops the test here, before its position is read.
+    ASSERT_TRUE(ground && far && hills);
+    EXPECT_EQ(ground->getPositionY(), -h);
+    // Both wide pictures go down by the same amount, so no gap opens between them.
+    EXPECT_EQ(far->getPositionY(), 350.f - h);
+    EXPECT_EQ(hills->getPositionY(), 350.f - h);
     ASSERT_TRUE(current());
     // With the field lowered by 100 the food is put at 250, and that height has to count as
     // standing on the ground.
